The tests say little about what happens when a table that is already on screen is filled again, although that is when a user would lose their place. Reload is not exercised at all. For a query table, no check covers a sort, a filter or a current row surviving a second Open, or what is left when that Open fails. The reset checks also compare a row count, so rows announced in the wrong order would pass. Please cover these refills for both kinds of table, including the order of the rows at the moment the views hear the reset.

The opening comment sums up the memory-table tests as loading, sorting, filtering, cursor moves and deletion, and that is an accurate list. Reload is missing from it, although its declaration makes the longest promise in the class: one update, the filter lifted during the fill and put back, the sort reapplied through a callback, and the current row found again by key. A mistake in any of those steps would go unnoticed by these tests.

The query table has a similar gap. Its documentation says that running the query again replaces the rows and keeps the sort, the filter and, where it can, the current row. The reopening test for columns taken from the query checks the reset and the third row, which is right for its purpose. It sets no sort, filter or current row before it reopens the table, so it cannot show whether any of them survives.

The measuring tool is also too coarse. Inside its modelReset handler, ResetWatch stores only rowCount. Suppose a reopened table should show c then b. If the reset were announced while the view still held b then c, rowsAtReset would be 2 in both cases and the check would pass. A grid that re-reads the model at that moment would paint the wrong order.

I therefore let ResetWatch store the visible names as well, in namesAtReset. For that example the correct order gives the list c, b and the premature one gives b, c, so a comparison tells them apart. I keep rowsAtReset because existing checks use it and a plain count is still the clearest statement where order does not matter. The names come from the existing Names helper, which goes through the visible rows and so respects both the filter and the sort.

Reading names in the handler requires a field called name in each watched table. The query tests select or declare one, and MakeTable has one too. An empty table is harmless, because Names then has no row to read and returns an empty list. This matters for Close, which may well announce a reset with no rows left.

Three small helpers keep the new cases short. AppendNamed fills in a fixed amount and day, since these tests look only at ids and names. AllBut builds a filter that hides one name, and both kinds of table use it. IdAndName holds the two declared fields, so that three query tests do not each repeat them.

For Reload, the main case starts with a, b and c sorted by name in descending order, with b hidden. The view is c, a, and locating id 1 puts the cursor on row 1. The refill loads d, a, b, c in that order. The view should then be d, c, a, with all four rows held and the cursor on row 2, still on id 1. The row number has to change for the right record to stay current, so merely restoring the old number would leave the cursor on c and fail.

Inside the fill callback I check that the table is already empty and that Filtered is false. Both follow from the description of Reload, and neither can be seen once the call has returned. I attach the watch only after the setup, so one begun and one ended reset belong entirely to Reload. The names heard in that reset must be d, c, a, which shows that the filter and the sort are back before the views are told.

A key of 0 means the row that was current, so an explicit key deserves its own case. There the cursor starts on id 1, the refill loads ids 3, 2, 1, and the requested key is 2. The last row loaded is id 1 as well, so neither keeping the old record nor staying on the last appended row could pass by accident. The expected position is row 1.

For the query table I separate the sort and filter from the current row. With the sort descending and a hidden, the first opening shows just b. After c is inserted and the query runs again, the table should hold three rows and show c, b. The query itself still orders by id, so the descending order can only come from the sort kept on the table.

The current-row case is deliberately modest. The documentation says the row is kept where it can be, and Fill takes an int named keepRow, which suggests that a row number is remembered and not a key. I therefore do not assert what happens when rows move. I use three rows and put the cursor on the middle one, which is neither the first row nor the last loaded. I also rename that row in the database between the two openings, so that reading B proves the cursor is on fresh data.

The failing case follows from another documented promise: engine errors reach the caller and leave the table empty. Dropping the table the query reads from makes the second Open throw store::DbError, after two rows were loaded the first time. The test requires both counts, the visible one and RowCountAll, to be zero, because old figures left on screen after an error would be misleading. It then creates the table again with one row and opens the query once more, to show that the object can still be used.

I do not check the reset counts around that failure. The documentation promises an empty table and a thrown error, but it does not say how many resets are heard on the way, and a test should not invent that rule. For the same reason I do not assert where the cursor lands when the wanted record has disappeared from a refill.

The Reload cases go at the end, after the single-row test, because the main one needs ResetWatch, which is declared just before the query fixture. Moving it to the top would allow a different order of tests but would gain nothing else. The existing checks stay as they are, and the reopening test with columns from the query gains one comparison: at its second reset the names must be a, b, c. The opening comment also has to change, since its summary would otherwise leave out the refills and the new helpers.

@@ -2,10 +2,12 @@
  * Exercises TMemoryTable and TQueryTable as Qt item models, with QAbstractItemModelTester attached
  * in fatal mode so that any break of the model contract fails the test at once. MakeTable builds a
  * four-column table (integer, text, money, date) whose captions and money format drive the display
- * checks. Names reads the name column across the visible rows. The memory-table tests walk through
- * loading, sorting, filtering, cursor moves and deletion. The query-table tests open a small
- * SQLite file from the fixture and use ResetWatch to check that the rows are already in place
- * whenever modelReset is heard.
+ * checks. Names reads the name column across the visible rows; AppendNamed, AllBut and IdAndName
+ * are short cuts for the tests that look at ids and names only. The memory-table tests walk through
+ * loading, sorting, filtering, cursor moves, deletion and Reload. The query-table tests open a small
+ * SQLite file from the fixture, also a second time after its contents have changed. ResetWatch
+ * serves both to check that the rows are already in place, in the order shown, whenever modelReset
+ * is heard.
  */
 #include "domain/memory_table.h"
 #include "domain/query_table.h"
@@ -38,6 +40,23 @@
     for (int row = 0; row < t.RecordCount(); ++row)
         names << t.Value(row, QStringLiteral("name")).toString();
     return names;
+}
+
+// Appends a row to a table from MakeTable; the amount and the day are the same for every row.
+void AppendNamed(TMemoryTable& t, int id, const QString& name) {
+    t.AppendRow({id, name, 1.0, QDate(2024, 1, 1)});
+}
+
+// A row filter that hides the rows of one name and passes the others.
+TMemoryTable::TRowFilter AllBut(const QString& hidden) {
+    return [hidden](const TMemoryTable& table, int row) {
+        return table.DataValue(row, QStringLiteral("name")).toString() != hidden;
+    };
+}
+
+// Declared fields for the queries that select id and name.
+QList<TFieldDef> IdAndName() {
+    return {{QStringLiteral("id"), TFieldKind::Integer, 0, false}, {QStringLiteral("name"), TFieldKind::Text, 31}};
 }
 
 } // namespace
@@ -122,18 +141,21 @@
 // What a view hears of a model: every reset must end with the rows already in place.
 struct ResetWatch {
     // Counts the begin and end of each reset separately so a test can check that none is left
-    // open. It records rowCount inside the modelReset handler, which is when a view would re-read
-    // the model.
+    // open. It records rowCount and the visible names inside the modelReset handler, which is when
+    // a view would re-read the model; the names also show the order of the rows. The table needs a
+    // field called name.
     explicit ResetWatch(TMemoryTable& t) {
         QObject::connect(&t, &QAbstractItemModel::modelAboutToBeReset, [this] { ++begun; });
         QObject::connect(&t, &QAbstractItemModel::modelReset, [this, &t] {
             ++ended;
             rowsAtReset = t.rowCount();
+            namesAtReset = Names(t);
         });
     }
     int begun = 0;
     int ended = 0;
     int rowsAtReset = -1;
+    QStringList namesAtReset;
 };
 
 class QueryTableModel : public ::testing::Test {
@@ -174,6 +196,8 @@
     q.Open(db);
     EXPECT_EQ(watch.begun, watch.ended);
     EXPECT_EQ(watch.rowsAtReset, 3);
+    EXPECT_EQ(watch.namesAtReset,
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(q.data(q.index(2, 1)).toString(), QStringLiteral("c"));
     q.Close();
     EXPECT_EQ(q.rowCount(), 0);
@@ -199,6 +223,55 @@
     q.SortBy(QStringLiteral("name"), true);
     EXPECT_EQ(q.data(q.index(0, 1)).toString(), QStringLiteral("b"));
     EXPECT_EQ(watch.begun, watch.ended);
+}
+
+// Running the query again replaces the rows; the sort and the filter belong to the table and stay.
+TEST_F(QueryTableModel, ReopeningKeepsTheSortAndTheFilter) {
+    TQueryTable q(QStringLiteral("SELECT id, name FROM t ORDER BY id"), IdAndName());
+    QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ResetWatch watch(q);
+    q.Open(db);
+    q.SortBy(QStringLiteral("name"), true);
+    q.SetRowFilter(AllBut(QStringLiteral("a")));
+    q.SetFiltered(true);
+    EXPECT_EQ(Names(q), QStringList({QStringLiteral("b")}));
+
+    // The query delivers a, b, c; the table hides a and shows the others in descending order.
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (3, 'c', 2.5)"));
+    q.Open(db);
+    EXPECT_TRUE(q.Filtered());
+    EXPECT_EQ(q.RowCountAll(), 3);
+    EXPECT_EQ(Names(q), QStringList({QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(watch.namesAtReset, QStringList({QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(watch.begun, watch.ended);
+}
+
+TEST_F(QueryTableModel, ReopeningKeepsTheCurrentRow) {
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (3, 'c', 2.5)"));
+    TQueryTable q(QStringLiteral("SELECT id, name FROM t ORDER BY id"), IdAndName());
+    q.Open(db);
+    // The middle row is neither the first one nor the last one loaded.
+    q.SetCurrentRow(1);
+    db.Execute(QStringLiteral("UPDATE t SET name = 'B' WHERE id = 2"));
+    q.Open(db);
+    EXPECT_EQ(q.CurrentRow(), 1);
+    EXPECT_EQ(q.AsText(QStringLiteral("name")), QStringLiteral("B"));
+}
+
+// Old figures must not stay on screen when the query can no longer be run.
+TEST_F(QueryTableModel, AFailedReopeningLeavesTheTableEmptyAndUsable) {
+    TQueryTable q(QStringLiteral("SELECT id, name FROM t ORDER BY id"), IdAndName());
+    q.Open(db);
+    ASSERT_EQ(q.rowCount(), 2);
+    db.Execute(QStringLiteral("DROP TABLE t"));
+    EXPECT_THROW(q.Open(db), store::DbError);
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(q.RowCountAll(), 0);
+
+    db.Execute(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (7, 'z')"));
+    q.Open(db);
+    EXPECT_EQ(Names(q), QStringList({QStringLiteral("z")}));
 }
 
 // A single row added or removed outside an update is announced as such, not as a reset, so that a
@@ -238,3 +311,60 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(removed.count(), 1);
 }
+
+// A refill must not cost the user the filter, the sort or the place in the table.
+TEST(MemoryTable, ReloadKeepsFilterSortAndCurrentRowInOneReset) {
+    auto t = MakeTable();
+    QAbstractItemModelTester tester(t.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AppendNamed(*t, 1, QStringLiteral("a"));
+    AppendNamed(*t, 2, QStringLiteral("b"));
+    AppendNamed(*t, 3, QStringLiteral("c"));
+    t->SortBy(QStringLiteral("name"), true);
+    t->SetRowFilter(AllBut(QStringLiteral("b")));
+    t->SetFiltered(true);
+    // Visible are c and a, so id 1 is row 1.
+    ASSERT_TRUE(t->Locate(QStringLiteral("id"), 1));
+    EXPECT_EQ(t->CurrentRow(), 1);
+
+    ResetWatch watch(*t);
+    // Key 0 asks for the row that was current.
+    t->Reload(
+        QStringLiteral("id"), 0,
+        [&t] {
+            EXPECT_EQ(t->RowCountAll(), 0);
+            EXPECT_FALSE(t->Filtered());
+            AppendNamed(*t, 4, QStringLiteral("d"));
+            AppendNamed(*t, 1, QStringLiteral("a"));
+            AppendNamed(*t, 2, QStringLiteral("b"));
+            AppendNamed(*t, 3, QStringLiteral("c"));
+        },
+        [&t] { t->SortBy(QStringLiteral("name"), true); });
+    const QStringList expected({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")});
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.namesAtReset, expected);
+    EXPECT_EQ(Names(*t), expected);
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(t->RowCountAll(), 4);
+    // The new row d pushes id 1 down by one; the cursor follows the record, not the row number.
+    EXPECT_EQ(t->CurrentRow(), 2);
+    EXPECT_EQ(t->AsInteger(QStringLiteral("id")), 1);
+}
+
+TEST(MemoryTable, ReloadMakesTheRequestedKeyCurrent) {
+    auto t = MakeTable();
+    AppendNamed(*t, 1, QStringLiteral("a"));
+    AppendNamed(*t, 2, QStringLiteral("b"));
+    t->First();
+    // Id 1 is both the row that was current and the last one loaded, so only the key leads to id 2.
+    t->Reload(
+        QStringLiteral("id"), 2,
+        [&t] {
+            AppendNamed(*t, 3, QStringLiteral("c"));
+            AppendNamed(*t, 2, QStringLiteral("b"));
+            AppendNamed(*t, 1, QStringLiteral("a"));
+        },
+        [] {});
+    EXPECT_EQ(t->CurrentRow(), 1);
+    EXPECT_EQ(t->AsInteger(QStringLiteral("id")), 2);
+}
